ViewSettings checks the window rectangle and the volume when it reads them, but it stores whatever it is given. A volume of 150 or an empty window rectangle therefore replaces a good remembered value, and the next read returns nothing, so the user loses the setting. A volume or window rectangle whose numbers could never be accepted on reading should leave the remembered one in place, also for reads later in the same run. The maximised state must still be stored in that case. Reading a given file should return what it returns today.

The limits for stored values are applied on only one side. Volume() refuses anything outside 0 to 100, and WindowRect() refuses sizes and positions beyond LargestSide, sizes below the given minimum and rectangles that no screen shows well enough. SetVolume() and SetWindow() pass their arguments straight to setValue(). So this class can write a value that it will itself refuse to read.

The harm is not the bad value as such, because the reader already turns it into nothing and the caller keeps its default. The harm is that the bad value overwrites a good one. With 40 stored, SetVolume(150) replaces the 40, and from then on Volume() returns nullopt. Nothing can recover the 40, although it was still the best information available.

The window has the same problem with more to lose. The main form passes either normalGeometry() or geometry() to SetWindow(), depending on whether it is maximised. If the rectangle it gets is ever empty, for instance because the platform reports no normal geometry, SetWindow() stores 0 for x, y, width and height. A remembered 1280 by 720 window at 120, 80 is then gone, and the next start falls back to the designed size. I infer that such a rectangle is possible. It is probably rare, but the setter has no defence against it.

The comment on LargestSide already states the intended rule: a size beyond it was not written by this program. At present nothing in SetWindow() makes that true. I want the limits to exist once, as named ranges, and both the readers and the setters to consult them. Copying the comparisons into the setters would be shorter, but two copies of 0 and 100 or of the window limits could drift apart, and that would bring back the same mismatch.

A small Range struct with inclusive ends and a Holds() test is enough for this. The position range runs from minus LargestSide to LargestSide, which matches the present comparison on the absolute value. The volume range is 0 to 100. For the sizes, the upper end is LargestSide, and the lower ends are ReachableWidth and ReachableHeight. A window narrower than 100 or lower than 50 can never show 100 by 50 on a screen, so WindowRect() already refuses it today whatever minimum it is given. Using these lower ends changes no read result, and it lets the setter recognise a rectangle that could never come back.

There are two conditions that the setter should not apply. The caller's minimum is an argument of WindowRect() and is unknown when storing. Whether a screen shows the rectangle depends on which screens are connected at the time of reading, so a window on a monitor that is unplugged for a moment may be perfectly good on the next start. Both checks stay with the reader, and the setter tests only the numbers themselves.

When a value is out of range, I ignore it rather than clamp it. Clamping 150 to 100 would make up a loud volume that nobody chose, and there is no sensible way to clamp an empty rectangle. Ignoring it also fits how the readers behave, since they return nothing instead of repairing a value. The visible consequence is that a read after the refused call gives the earlier value: after SetVolume(40) and SetVolume(150), Volume() returns nullopt today and will return 40. If nothing was stored before, it still returns nullopt.

The four window numbers have to be treated as one unit. If only the width is out of range, storing the other three would combine the new position with the old width, which describes a window that never existed. So SetWindow() either stores all four or leaves all four alone. The maximised flag does not depend on the rectangle and is meaningful even when the rectangle is not, so it is stored in both cases, after the rectangle as now.

The shared window check takes four plain integers instead of a QRect. WindowRect() gets its numbers from a file that may be edited by hand, and a QRect computes its right and bottom edges from position and size, which can overflow for extreme values. Testing the integers first means that the rectangle is built only from numbers within the limits. SetWindow() already holds a QRect and can simply pass its parts.

The range comparison also removes a flaw in the position test. An x of -2147483648 has no positive counterpart in an int, so std::abs() on it is undefined behaviour. In practice it usually gives the same negative number, which is not greater than 32768, so the value passes that test and is refused only by the screen loop. Under the new range it is refused directly. The result is nullopt either way, and <cstdlib> is then no longer needed.

I move the screen loop into its own function next to the constants it uses, with its comment reworded to fit and its comparisons as they are. Once it has all four numbers, WindowRect() then consists of three refusals: numbers outside the limits, a size below the minimum, and a rectangle that cannot be reached. The order of these tests does not matter to callers, because each of them returns the same nullopt. The description at the top of the file has to mention the new behaviour of the setters, since it currently says only that they change the in-memory settings.

A test should pin the boundaries on the storing side. After 40, storing 0 and 100 must take effect, while -1 and 101 must leave the previous value. For the window, it should store a good rectangle, then call SetWindow(QRect(), true), and expect the good rectangle together with Maximised() being true. A rectangle with a single bad number, such as a width of 32769, should leave all four stored numbers as they were. The reading side deserves a case with x at -2147483648 that returns nothing.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes the window geometry, volume, mute, zoom and last channel in an INI file through
  * QSettings. Readers parse leniently and return nothing for a missing, malformed or out-of-range
- * value, leaving the caller its own default; the setters change the in-memory settings and Save
- * forces them to disk.
+ * value, leaving the caller its own default. The setters change the in-memory settings and Save
+ * forces them to disk. A volume or window rectangle that no reader could accept is not stored, so
+ * the value remembered before it survives.
  */
 #include "app/ViewSettings.h"
-
-#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +30,36 @@
 // How much of the window must lie on a screen for the user to reach it.
 constexpr int ReachableWidth = 100;
 constexpr int ReachableHeight = 50;
+
+// The numbers a setting may hold, both ends included. Readers and setters share these, so nothing is
+// stored that could not be read back.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range PositionRange{-LargestSide, LargestSide};
+// A window smaller than its reachable part could never be accepted.
+constexpr Range WidthRange{ReachableWidth, LargestSide};
+constexpr Range HeightRange{ReachableHeight, LargestSide};
+constexpr Range VolumeRange{0, 100};
+
+// Takes plain numbers rather than a QRect, whose far edges could overflow before they are checked.
+bool WindowInRange(int x, int y, int width, int height) {
+    return PositionRange.Holds(x) && PositionRange.Holds(y) && WidthRange.Holds(width) && HeightRange.Holds(height);
+}
+
+// True if any one screen shows at least 100×50 of the window: x 1850 with width 800 on a 1920-wide
+// screen at 0 shows 70 pixels, so it is out of reach unless another screen shows more.
+bool Reachable(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,25 +88,19 @@
 std::optional<QRect> ViewSettings::WindowRect(const QSize& minimum) const {
     const auto x = Int(WindowXKey), y = Int(WindowYKey), w = Int(WindowWidthKey), h = Int(WindowHeightKey);
     if (!x || !y || !w || !h) return std::nullopt;
-    // A size below the window's minimum or above LargestSide is refused.
-    if (*w < minimum.width() || *h < minimum.height() || *w > LargestSide || *h > LargestSide) return std::nullopt;
-    if (std::abs(*x) > LargestSide || std::abs(*y) > LargestSide) return std::nullopt;
+    if (!WindowInRange(*x, *y, *w, *h)) return std::nullopt;
+    // The minimum and the screens belong to this run, so only the reader can check them.
+    if (*w < minimum.width() || *h < minimum.height()) return std::nullopt;
     const QRect rect(*x, *y, *w, *h);
-    // Kept if any one screen shows at least 100×50 of it: x 1850 with width 800 on a 1920-wide
-    // screen at 0 shows 70 pixels, so it is refused unless another screen shows more.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(rect);
-        if (shown.width() >= ReachableWidth && shown.height() >= ReachableHeight) return rect;
-    }
-    return std::nullopt;
+    if (!Reachable(rect)) return std::nullopt;
+    return rect;
 }
 
 bool ViewSettings::Maximised() const { return Bool(WindowMaximisedKey).value_or(false); }
 
 std::optional<int> ViewSettings::Volume() const {
     const auto volume = Int(VolumeKey);
-    // Only 0 to 100 is accepted.
-    if (!volume || *volume < 0 || *volume > 100) return std::nullopt;
+    if (!volume || !VolumeRange.Holds(*volume)) return std::nullopt;
     return volume;
 }
 
@@ -93,14 +116,22 @@
 }
 
 void ViewSettings::SetWindow(const QRect& normal, bool maximised) {
-    settings_->setValue(WindowXKey, normal.x());
-    settings_->setValue(WindowYKey, normal.y());
-    settings_->setValue(WindowWidthKey, normal.width());
-    settings_->setValue(WindowHeightKey, normal.height());
+    // All four numbers or none: a new position with an old size would be a window that never was.
+    if (WindowInRange(normal.x(), normal.y(), normal.width(), normal.height())) {
+        settings_->setValue(WindowXKey, normal.x());
+        settings_->setValue(WindowYKey, normal.y());
+        settings_->setValue(WindowWidthKey, normal.width());
+        settings_->setValue(WindowHeightKey, normal.height());
+    }
+    // Holds whatever the rectangle is, so it is always stored.
     settings_->setValue(WindowMaximisedKey, maximised);
 }
 
-void ViewSettings::SetVolume(int volume) { settings_->setValue(VolumeKey, volume); }
+void ViewSettings::SetVolume(int volume) {
+    // Ignored rather than clamped: the volume remembered before is a better guess than either end.
+    if (!VolumeRange.Holds(volume)) return;
+    settings_->setValue(VolumeKey, volume);
+}
 
 void ViewSettings::SetMute(bool on) { settings_->setValue(MuteKey, on); }
 
